When a relaunch arrives for a key whose process is running, the watchdog ends that process first and finds out only afterwards whether the requested program can be run. A misspelt or missing program therefore costs a working process and starts nothing in its place. A relaunch whose program cannot be run on arrival should be dropped with a logged reason, leaving the current process and any relaunch already waiting untouched.

For a key that is already in `m_children`, `launch()` stores the request in `it->next` without looking at its program. The rule there is that the running process ends before the new one starts. The program is examined in `startChild()`, which refuses anything outside `m_ownDir` and gives up when `resolveProgram()` returns an empty string. For a relaunch, that verdict comes after the old process has gone, so a bad request leaves the key with no process at all. The watchdog restarts nothing by itself, so the key stays empty until the service sends another launch.

The answer is already available when the message arrives, because both checks need just `request.program` and `m_ownDir`. I want `launch()` to ask before it touches `it->next`. Copying the two conditions there would leave two versions of the rule and of its log texts, so I put them in a file-local helper, `runnableProgram()`, which logs the reason and returns the path or an empty string. Moving the check out of `startChild()` altogether would be wrong: a first launch goes straight there, and the file can disappear while the old process is ending. `startChild()` therefore still checks, through the same helper, and uses the path it returns.

Suppose key 8554 has a running process and a launch asks for `streamr`, which does not exist in the watchdog's folder. Today the request goes into `it->next`, the old process is ended, and `startChild()` then logs "Cannot launch streamr: no such executable", so 8554 has nothing running. With the check in front, the same text is logged on arrival, a second line says the relaunch is dropped, and the process carries on. A request for `/bin/sleep` with the folder `/opt/app` behaves the same way, with the "Refusing to launch" text instead.

The check has to come before `it->next = request` for the case where a relaunch is already waiting. Today a bad second request overwrites a good first one. After the change the good one stays queued. The new log line says the process "is left as it is", which is also true when that process is already on its way out. One behaviour does shift: a program that is missing on arrival but appears before the old process ends used to be started, and now that request is dropped. I accept this, since keeping a process is better than betting on a file turning up, and the service can ask again.

A test should launch a valid program under a key, send a relaunch of that key with a missing program, and check that `pidOf()` still returns the first pid and that `ended` is not emitted. A second case should queue a valid relaunch, follow it with a bad one, and expect the valid one to start. An ordinary relaunch should still produce a new pid.

@@ -16,6 +16,23 @@
 QString describe(const QString &program, const QStringList &args)
 {
     return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// The full path of the program to run for the request; empty, with the reason
+// logged, when it cannot be run.
+QString runnableProgram(const LaunchRequest &request, const QString &ownDir)
+{
+    // Whoever holds the IPC port can ask for a launch: only the programs
+    // beside the watchdog are ever run.
+    if (LaunchRequest::programInFolder(request.program, ownDir).isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Refusing to launch %1: not a program of %2")
+                                 .arg(request.program.left(200), ownDir);
+        return QString();
+    }
+    const QString program = LaunchRequest::resolveProgram(request.program, ownDir);
+    if (program.isEmpty())
+        qInfo().noquote() << QStringLiteral("Cannot launch %1: no such executable").arg(request.program.left(200));
+    return program;
 }
 
 } // namespace
@@ -121,6 +138,13 @@
         startChild(request);
         return;
     }
+    // A relaunch that cannot run costs neither the running process nor a
+    // relaunch that is already waiting.
+    if (runnableProgram(request, m_ownDir).isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Dropping the relaunch of %1; process %2 is left as it is")
+                                 .arg(request.key, QString::number(it->process->processId()));
+        return;
+    }
     // One process per key: the running one ends before the new one starts.
     const bool ending = it->next.has_value();
     it->next = request;
@@ -134,18 +158,11 @@
 
 void Watchdog::startChild(const LaunchRequest &request)
 {
-    // Whoever holds the IPC port can ask for a launch: only the programs
-    // beside the watchdog are ever run.
-    if (LaunchRequest::programInFolder(request.program, m_ownDir).isEmpty()) {
-        qInfo().noquote() << QStringLiteral("Refusing to launch %1: not a program of %2")
-                                 .arg(request.program.left(200), m_ownDir);
-        return;
-    }
-    const QString program = LaunchRequest::resolveProgram(request.program, m_ownDir);
-    if (program.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("Cannot launch %1: no such executable").arg(request.program.left(200));
-        return;
-    }
+    // Also for a relaunch that launch() has checked: the file may have gone
+    // while the old process was ending.
+    const QString program = runnableProgram(request, m_ownDir);
+    if (program.isEmpty())
+        return;
 
     auto *process = new ChildProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
